The VGA robustness tests promise that the adapter stays inside its planes whatever the registers hold, but they only check that frames keep coming and that their size is bounded. A store that strays into another plane, another offset or conventional memory goes unnoticed. So does a saved state that runs on differently when it is taken from a scrambled adapter. Please have the tests verify where stores land in each of the four write modes, that the random traffic leaves the rest of memory alone, and that a machine copied after it continues identically.

The random test judges the adapter by its output only. After each round it idles for 40 ms, requires that at least one frame was delivered and that the next event lies in the future, and bounds the last frame by 256 * 9 pixels and 1024 lines. Those checks say that the beam survives. They say nothing about where the stores of that round went, so a wrong plane offset or a wrong lane mask passes as long as frames of a legal size still arrive.

Three properties are worth pinning down. The machine's memory outside the planes must not change under the traffic. A copy of the machine must go on exactly as its source does, even with arbitrary register values. A store must touch only its own offset, and there only the planes that the Map Mask enables. The first two fit the random test, because its value lies in the odd states it reaches. The third needs a known starting point, so it gets a test of its own.

I leave the random sequence alone. The check that a frame arrives within 40 ms depends on the CRTC totals and the clock that the sequence happens to leave. One more call of `next()` in the inner loop would shift every later value and could end a round with a much longer frame. The new checks in that test therefore consume no random numbers. They surround the traffic and do not add to it.

For ordinary memory I fill the RAM from 600h up to A0000h with 5Ah, so that a stray zero shows as well, and take a snapshot from 600h to the end of the 1 MiB. Each round compares against it. I start at 600h because the machine might keep BIOS data below that, and this test is not about those bytes. The check relies on the traffic storing at segment A000h and above, which still has to be confirmed in the inner loop. It must also run before the final `set_mode(0x13)`, so it sits inside the round.

`Machine::copy_state_from` promises a state as exact as if the second machine had run like the first. I take the copy after the accesses and before the idle, when the registers are at their strangest and the picture may be half drawn. Both recorders are cleared there, which keeps the comparison to the frames after the copy and also bounds the memory that the shots use. The second machine then idles to the same `m.now()`, and `expect_same_run` compares time, latches, planes and pictures. The existing frame check already guarantees that at least one picture is compared.

For the stores I start from unchained mode with a pattern that differs by offset and plane, then go through write modes 0 to 3, all sixteen masks and the offsets 0, 7FFFh and FFFFh. A read at another offset loads the latches before each store, so mode 1 has something distinct to write. The full 64K words are compared, because a check of the target word alone would miss a stray store elsewhere.

An example at offset 0: the pattern gives the word 9F6A3500h. In mode 0 with mask 1, storing A5h must give 9F6A35A5h, and mask 0 must leave the word as it was. After the sixteen masks of mode 0 the word is A5A5A5A5h. In mode 1 the read at 1234h loads B5804B16h, so mask 1 then gives A5A5A516h. Today, none of these words is checked here.

Exact values for the enabled planes are asserted in modes 0 and 1 only. They keep the test from passing when no store happens at all, and they follow directly from the CPU byte and the latches. For modes 2 and 3 I require only that masked planes and other offsets stay put. Their stored values depend on further graphics controller rules, which are a matter for a test of the write modes themselves and not of robustness.

@@ -1,6 +1,9 @@
 // Any register value, any write mode, any offset: the adapter keeps running,
 // stays inside its planes and keeps delivering frames.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "vga_fixture.h"
 
@@ -15,6 +18,11 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFFu;
   };
+  // The traffic stores at A0000h and above: the machine's own memory (here
+  // from 600h, past the BIOS data) must come through it untouched.
+  std::memset(m.ram() + 0x600, 0x5A, 0xA0000 - 0x600);
+  const std::vector<uint8_t> memory(m.ram() + 0x600, m.ram() + 0x100000);
+  RecordedMachine copy;
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 400; ++k) {
       const uint32_t r = next();
@@ -34,6 +42,10 @@
     // Keep the Misc clock and the CRTC totals whatever they are, and let a
     // few frames go by.
     const uint64_t frames = m.frames_delivered();
+    // A copy taken in whatever state the traffic left must go on the same.
+    copy.m.copy_state_from(m);
+    recorder.shots.clear();
+    copy.frames.shots.clear();
     m.idle_until(m.now() + 40'000'000'000);  // 40 ms
     EXPECT_GT(m.frames_delivered(), frames) << "round " << round;
     EXPECT_GT(m.clock.next_event, m.now());
@@ -42,12 +54,42 @@
     ASSERT_NE(f->rgb, nullptr);
     EXPECT_LE(f->width, 256 * 9);
     EXPECT_LE(f->lines, 1024);
+    copy.m.idle_until(m.now());
+    expect_same_run(m, recorder, copy.m, copy.frames);
+    EXPECT_EQ(0, std::memcmp(memory.data(), m.ram() + 0x600, memory.size())) << "round " << round;
   }
   // And the standard modes come back intact.
   set_mode(0x13);
   run_frames(2);
   EXPECT_EQ(m.last_frame()->width, 320);
   EXPECT_EQ(m.last_frame()->lines, 400);
+}
+
+TEST_F(VgaRobustness, NoWriteModeStoresOutsideItsOffsetAndMapMask) {
+  set_unchained();
+  fill_planes([](uint32_t o, uint8_t p) { return o * 5u + o / 256u + p * 0x35u; });
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    gc(0x05, static_cast<uint8_t>(0x40 | mode));
+    for (uint8_t mask = 0; mask < 16; ++mask) {
+      seq(0x02, mask);
+      uint32_t lanes = 0;
+      for (uint32_t p = 0; p < 4; ++p) lanes |= ((mask >> p) & 1u) * (0xFFu << (8u * p));
+      for (const uint16_t off : {uint16_t{0x0000}, uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << +mode << " mask " << +mask << " at " << off);
+        const uint16_t other = static_cast<uint16_t>(off ^ 0x1234);
+        pc::peek8(0xA000, other);  // loads the latches
+        std::vector<uint32_t> want(vga().planes(), vga().planes() + 0x10000);
+        pc::poke8(0xA000, off, 0xA5);
+        const uint32_t stored = word_at(off);
+        EXPECT_EQ(stored & ~lanes, want[off] & ~lanes);
+        if (mode < 2) {
+          EXPECT_EQ(stored & lanes, (mode == 0 ? 0xA5A5A5A5u : want[other]) & lanes);
+        }
+        want[off] = stored;  // every other offset as it was
+        EXPECT_EQ(0, std::memcmp(want.data(), vga().planes(), want.size() * sizeof(uint32_t)));
+      }
+    }
+  }
 }
 
 TEST_F(VgaRobustness, TimingChangesInMidFrameKeepFramesComing) {
